The bulk deletion and the bulk recalculation of work reports both ask for confirmation without saying what they are about to touch. The deletion question comes up once the dialog is closed and mentions neither the works nor the dates. The recalculation question speaks of "la obra" even when the whole register is meant. A mistyped code or a wrong date can therefore be confirmed unnoticed. Both questions should keep their present sentence and show below it the works, with its name when known, or that all works are meant. The deletion should also show its dates.

The deletion passes a fixed text to `confirm`: "¿ Desea proceder al Borrado de los partes de obra ?". By then `sel` already holds the works code, the `conFechas` flag and both dates, and `ExisteObra` has accepted the code, yet none of it reaches the user. A typo that happens to match another existing works passes that check, and the question looks the same as it would for the right one.

`RecalcularPartesdeObra` has the same gap in a different form. The main menu calls it both for one works and for every works, and both paths end in "¿ Desea recalcular los partes de la obra ?". With an empty `obra`, which means the whole register, that sentence is misleading: it suggests a single works just before a much larger operation starts.

I want the details in the question itself, because that is the last moment when the user can still say no. A summary inside the deletion dialog would sit beside the boxes that already show the same values, and it would do nothing for the recalculation. Putting the details in the final message would be too late for a deletion. The present sentences stay word for word as the first line, and the details follow after a blank line, so the familiar question is still the first thing read.

The works name matters as much as the code, since a wrong code is hard to spot while a wrong name is obvious. `ExisteObra` has an optional output parameter for the name, so the deletion can get it from the check it already makes. The recalculation makes no such check today, so I call `ExisteObra` there only for the name and ignore its result. A code missing from the register still reaches the question, now without a name, and I do not turn that case into a new refusal.

The dates need some care. `Seleccion()` probably fills them in even when the interval is off, so the text has to test `conFechas` first and say "Fechas: todas" when it is false. When both dates are equal, a single date reads better than an interval from a day to itself. A reversed interval is shown exactly as chosen, so the user can notice it; I do not add a rule that rejects it. I label works and dates on separate lines and do not build a sentence about how they combine, because that selection belongs to `BorraPartesObra`.

Take works 012/2024, named "Reforma escuela", with the interval on from 1 to 31 March 2024. Today the user reads only the deletion sentence. With the new lines, that sentence is followed by "Obra: 012/2024 - Reforma escuela" and "Fechas: del 01/03/2024 al 31/03/2024". For a recalculation of every works, the present text is just the sentence about "la obra"; the new text adds "Obra: todas" beneath it.

The works name is free text, so I join it by concatenation and do not pass it through `arg`, where a percent sign followed by a digit could be taken for a placeholder. The two dates go through the two-argument form of `arg`, which is safe because they are formatted with a fixed pattern. The name is also trimmed, in case the table pads it. Three small functions in the unnamed namespace cover this, and both operations use the same one for the works line, so the wording cannot drift apart.

A test with a `ScriptedPrompt` can answer No and read the recorded question. It should pin down the deletion with the interval off, with two different dates and with equal dates, and the recalculation for one works and for all of them. It should also check that the caption "Confirmación de Borrado" is unchanged and that a No still ends the operation before any progress begins. Any check that compares either whole question with the bare sentence has to expect the extra lines.

@@ -2,7 +2,8 @@
  * Gathers the choice of works and dates for a bulk deletion of reports, and runs that deletion and
  * the bulk recalculation. The dialog writes nothing itself: Seleccion() packs its boxes into one
  * value, which BorrarPartesdeObra reads after exec(), checks and passes on to BorraPartesObra.
- * Both operations settle the right, the works and a yes/no question before touching data. The data
+ * Both operations settle the right, the works and a yes/no question before touching data; the
+ * question names the works and, for the deletion, the dates it is about. The data
  * call then runs inside RunDataAction under a wait cursor with a progress object, and its outcome
  * is told last.
  */
@@ -79,6 +80,33 @@
 
 namespace {
 
+// The works an operation is about, as a line under its question; an empty code is every works.
+QString LineaObra(const QString &obra, const QString &nombre)
+{
+    if (obra.isEmpty())
+        return QStringLiteral("Obra: todas");
+    const QString linea = QStringLiteral("Obra: ") + obra;
+    const QString denominacion = nombre.trimmed();
+    return denominacion.isEmpty() ? linea : linea + QStringLiteral(" - ") + denominacion;
+}
+
+// The dates of the choice, as a line under the question. They count only with `conFechas`.
+QString LineaFechas(const SeleccionPartes &sel)
+{
+    if (!sel.conFechas)
+        return QStringLiteral("Fechas: todas");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (sel.desde == sel.hasta)
+        return QStringLiteral("Fecha: ") + sel.desde.toString(formato);
+    return QStringLiteral("Fechas: del %1 al %2").arg(sel.desde.toString(formato), sel.hasta.toString(formato));
+}
+
+// The question first, then a blank line and what it is about.
+QString PreguntaCon(const QString &pregunta, const QStringList &detalles)
+{
+    return pregunta + QStringLiteral("\n\n") + detalles.join(QStringLiteral("\n"));
+}
+
 // The works of the register in the works search; empty when cancelled or the register is empty.
 QString EligeObra(QWidget *parent, TDMGeneral &dm)
 {
@@ -104,12 +132,15 @@
         data::prompt().error(QStringLiteral("No se ha indicado la obra a Borrar"), data::caption::ErrorDatos);
         return;
     }
-    if (!ExisteObra(dm, sel.obra)) {
+    QString nombre;
+    if (!ExisteObra(dm, sel.obra, &nombre)) {
         data::prompt().error(QStringLiteral("No existe la obra ") + sel.obra, data::caption::ErrorDatos);
         return;
     }
-    if (!data::prompt().confirm(QStringLiteral("¿ Desea proceder al Borrado de los partes de obra ?"),
-                                QStringLiteral("Confirmación de Borrado")))
+    // The dialog is closed by now, so the question repeats the choice made in it.
+    const QString pregunta = PreguntaCon(QStringLiteral("¿ Desea proceder al Borrado de los partes de obra ?"),
+                                         {LineaObra(sel.obra, nombre), LineaFechas(sel)});
+    if (!data::prompt().confirm(pregunta, QStringLiteral("Confirmación de Borrado")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool hecho = false;
@@ -137,7 +168,13 @@
         if (obra.isEmpty())
             return;
     }
-    if (!data::prompt().confirm(QStringLiteral("¿ Desea recalcular los partes de la obra ?")))
+    // Only the name is wanted here: a code missing from the register is asked about without one.
+    QString nombre;
+    if (!obra.isEmpty())
+        ExisteObra(dm, obra, &nombre);
+    const QString pregunta = PreguntaCon(QStringLiteral("¿ Desea recalcular los partes de la obra ?"),
+                                         {LineaObra(obra, nombre)});
+    if (!data::prompt().confirm(pregunta))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ResultadoRecalculo r;
